The stacking and overlay code in StackLayout.cpp is meant to treat both directions alike, but the rules are still spelled out separately for left/right and top/bottom. The fitting of a child has one branch per direction, the stacking loop branches again to place a cell, and the overlay computes two rectangles and merges them. A later fix to one direction can easily miss the other. Please rework this so that the rules for fitting, measuring and stacking a child are each stated once for both directions. All resulting positions and extents must stay exactly as they are.

The Axis struct is supposed to let one loop serve both directions, but it only gets halfway. It holds three plain function pointers: fixed, before and after. They return ints by value, so through an Axis I can read a fixed size or a padding edge, but I cannot write an edge of a rectangle. Wherever the layout has to store a position, the code therefore falls back to the vertical flag and names the edges explicitly.

That is the cause of the duplication. FitCross has a branch that sets left and right from the horizontal padding and the fixed width, and another that sets top and bottom from the vertical padding and the fixed height. The two branches state the same rule with different names. ArrangeStack repeats the pattern when it writes cursor and cursor + size into a cell, and it tests vertical again for the length of the area and for the starting cursor.

ArrangeOverlay shows the cost most clearly. It needs both directions fitted, but FitCross handles only one per call and returns a complete rectangle. So the overlay calls it twice on the same area and copies top and bottom from the second result into the first. A reader has to work out which pass produces valid edges and which edges are still those of the area. The comment about what each pass supplies exists only to explain that merge.

The smallest idea that removes the cause is to make Axis describe edges instead of edge readers. Rect is a plain struct with four int members, so a pointer to member of type int Rect::* can name an edge for both reading and writing. Padding is a Rect as well, and its left lies on the same axis as the left of a position. One pair, begin and end, therefore covers the padding and the position, and before and after are no longer needed.

The fixed size becomes a pointer to a const member function of Control. GetFixedWidth and GetFixedHeight are public, const and take no arguments, so both match one pointer type. The two wrapper functions for them can go, along with the four padding wrappers. kVertical and kHorizontal then read as a plain table: the getter, the first edge and the second edge.

I considered other ways. Setter function pointers beside the existing readers would work, but they would add yet more one-line wrappers. Making the functions templates on a bool would still need a branch or a specialisation for each edge. Transposing the area for horizontal stacks and transposing each result back would leave a single code path, but the paddings and fixed sizes would need the same swap, and that is easy to forget. Member pointers keep real coordinates throughout.

On top of the new Axis I want three small helpers. FixedSize returns the fixed size clamped to at least 0, so that 0 always means the child has none. MinimumSize adds the padding at both ends, which is what StackedExtent sums per child and what OverlayExtent computes by hand for heights. FitAlong takes a rectangle and fits one axis of it in place: it takes off the padding, applies a fixed size from the beginning edge, and leaves the other two edges untouched.

Working in place is what simplifies the callers. The overlay starts from the area and applies FitAlong once for kHorizontal and once for kVertical, with nothing to merge. The stack writes its two edges along the stacking axis from the cursor, then calls FitAlong for the other axis, which I name cross. Order does not matter in the overlay, because neither call reads an edge that the other one writes.

One overlay child makes a good check. Take an area of {0, 0, 100, 40} and a child with padding 5 on all sides, a fixed width of 30 and no fixed height. Today the first pass gives left 5 and right 35 with top 0 and bottom 40, the second gives top 5 and bottom 35, and the merged result is {5, 5, 35, 35}. With FitAlong, the horizontal call turns the area into {5, 0, 35, 40}, and the vertical call turns that into {5, 5, 35, 35}. The position is the same, reached without a discarded half.

The same child first in a horizontal stack with the same area is the second check. Today the cursor moves from 0 to 5, the cell is {5, 0, 35, 40}, and FitCross narrows it to {5, 5, 35, 35}. The new loop writes 5 and 35 through axis.begin and axis.end, and the cross fit yields top 5 and bottom 35. The cursor then advances by 30, the trailing 5 and the gap of the container, as it does now.

The collapse to zero needs care, since FitCross checks both axes at its end while FitAlong checks only the one it fits. In the overlay both axes are fitted, so both are still checked. In the stack, the edges along the stacking axis are cursor and cursor + size, and size is either a positive fixed size or a share. The share is never negative, as the contract of the layout says, so that check has nothing to do there. With height 40 and paddings of 30 at top and bottom, top becomes 30, the raw bottom is 10, and both old and new code settle on bottom 30.

The treatment of sizes at or below 0 also has to stay. The present code counts a child as sharing when axis.fixed(child) <= 0, and it uses the same test before handing out a share. Because FixedSize clamps negative values to 0, comparing its result with 0 selects exactly the same children. FitCross applies a fixed size only when it is greater than 0, and FitAlong keeps that condition.

Callers should notice nothing. The box layouts pass true or false to ArrangeStack and the vertical one uses StackedExtent for its needed height, while the plain container uses ArrangeOverlay and OverlayExtent. All those signatures stay, and the vertical flag is now consulted only to choose which Axis runs along the stack and which runs across it. The comment at the top of the file describes function pointers, so it has to describe member pointers instead.

The tests should pin symmetry as well as values. A vertical stack and a horizontal one with every left/top and right/bottom pair swapped should give swapped positions, including unequal paddings at the two ends, so that a mix-up of begin and end shows. I would also cover a fixed size across the stack, padding larger than the area in each direction, and an overlay child with only one fixed size. For the extents, one child with a fixed height and one with padding alone are enough to check MinimumSize.

@@ -2,8 +2,8 @@
  * Layout helpers for containers: a stack along one axis, an overlay where each child fills the
  * area, the measures of both, and the placing of floating children. A child is arranged only when
  * it is visible and not floating. Floats are placed only by PlaceFloats, from their float
- * rectangle. Axis holds function pointers to the fixed-size getter and the padding edges of the
- * stacking direction, so one loop serves both directions.
+ * rectangle. Axis holds member pointers to the fixed-size getter and to the two Rect edges of one
+ * direction, so each rule is written once and serves both directions.
  */
 #include "uitoolkit/StackLayout.h"
 
@@ -15,41 +15,38 @@
 namespace ui {
 namespace {
 
-// The size along one axis: fixed, or the share handed out.
+// One direction of the layout: the getter of a control's fixed size along it, and the two edges
+// of a Rect that lie on it. Positions and paddings are both Rects, so the edges serve for either.
 struct Axis {
-  int (*fixed)(const Control&);
-  int (*before)(const Rect&);
-  int (*after)(const Rect&);
+  int (Control::*fixed)() const;
+  int Rect::*begin;
+  int Rect::*end;
 };
 
-int FixedHeight(const Control& c) { return c.GetFixedHeight(); }
-int FixedWidth(const Control& c) { return c.GetFixedWidth(); }
-int PadTop(const Rect& r) { return r.top; }
-int PadBottom(const Rect& r) { return r.bottom; }
-int PadLeft(const Rect& r) { return r.left; }
-int PadRight(const Rect& r) { return r.right; }
+const Axis kVertical{&Control::GetFixedHeight, &Rect::top, &Rect::bottom};
+const Axis kHorizontal{&Control::GetFixedWidth, &Rect::left, &Rect::right};
 
-const Axis kVertical{FixedHeight, PadTop, PadBottom};
-const Axis kHorizontal{FixedWidth, PadLeft, PadRight};
+// The fixed size along the axis; 0 when the child has none.
+int FixedSize(const Control& child, const Axis& axis) {
+  return std::max(0, (child.*axis.fixed)());
+}
 
-// The child's rectangle inside a cell of the overlay or across a stack:
-// padding taken off, then a fixed size anchored at the top-left corner.
-Rect FitCross(const Control& child, const Rect& cell, bool vertical) {
+// The least room the child takes along the axis: its fixed size, if any, and its padding.
+int MinimumSize(const Control& child, const Axis& axis) {
   const Rect& pad = child.GetPadding();
-  Rect r = cell;
-  if (vertical) {
-    r.left = cell.left + pad.left;
-    r.right = child.GetFixedWidth() > 0 ? r.left + child.GetFixedWidth() : cell.right - pad.right;
-  } else {
-    r.top = cell.top + pad.top;
-    r.bottom =
-        child.GetFixedHeight() > 0 ? r.top + child.GetFixedHeight() : cell.bottom - pad.bottom;
-  }
-  // Padding larger than the cell would give a negative size, so that size collapses to zero
-  // instead.
-  if (r.right < r.left) r.right = r.left;
-  if (r.bottom < r.top) r.bottom = r.top;
-  return r;
+  return FixedSize(child, axis) + pad.*axis.begin + pad.*axis.end;
+}
+
+// Narrows r along the axis to the child's place in it: padding taken off, then a fixed size
+// anchored at the beginning. The edges on the other axis stay as they are.
+void FitAlong(const Control& child, const Axis& axis, Rect* r) {
+  const Rect& pad = child.GetPadding();
+  const int fixed = FixedSize(child, axis);
+  const int begin = r->*axis.begin + pad.*axis.begin;
+  const int end = fixed > 0 ? begin + fixed : r->*axis.end - pad.*axis.end;
+  r->*axis.begin = begin;
+  // Padding larger than r would give a negative size, so that size collapses to zero instead.
+  r->*axis.end = std::max(begin, end);
 }
 
 }  // namespace
@@ -65,8 +62,7 @@
     if (!IsArranged(child)) continue;
     // A child without a fixed size adds only its padding, so this is the minimum length, the part
     // that is not shared out.
-    total += std::max(0, axis.fixed(child)) + axis.before(child.GetPadding()) +
-             axis.after(child.GetPadding());
+    total += MinimumSize(child, axis);
     ++shown;
   }
   if (shown > 1) total += (shown - 1) * container.GetChildPadding();
@@ -78,9 +74,9 @@
   int sharing = 0;
   for (std::size_t i = 0; i < container.GetCount(); ++i) {
     const Control& child = *container.GetItemAt(i);
-    if (IsArranged(child) && axis.fixed(child) <= 0) ++sharing;
+    if (IsArranged(child) && FixedSize(child, axis) == 0) ++sharing;
   }
-  const int length = vertical ? Height(area) : Width(area);
+  const int length = area.*axis.end - area.*axis.begin;
   // For example, height 100 with one child fixed at 30, two flexible children, no padding and a
   // child padding of 5 gives extent 30 + 2 * 5 = 40, free 60 and a share of 30 each. When fixed
   // sizes exceed the area, free is 0 and the flexible children get no length.
@@ -90,28 +86,26 @@
   // would give 31 and 30.
   int oddPixels = sharing > 0 ? free % sharing : 0;
 
-  int cursor = vertical ? area.top : area.left;
+  const Axis& cross = vertical ? kHorizontal : kVertical;
+  int cursor = area.*axis.begin;
   for (std::size_t i = 0; i < container.GetCount(); ++i) {
     Control& child = *container.GetItemAt(i);
     if (!IsArranged(child)) continue;
-    int size = axis.fixed(child);
-    if (size <= 0) {
+    int size = FixedSize(child, axis);
+    if (size == 0) {
       size = share + (oddPixels > 0 ? 1 : 0);
       if (oddPixels > 0) --oddPixels;
     }
-    cursor += axis.before(child.GetPadding());
-    Rect cell = area;
-    if (vertical) {
-      cell.top = cursor;
-      cell.bottom = cursor + size;
-    } else {
-      cell.left = cursor;
-      cell.right = cursor + size;
-    }
-    child.SetPos(FitCross(child, cell, vertical));
+    cursor += child.GetPadding().*axis.begin;
+    // The cursor decides the edges along the stack, the child's own box those across it.
+    Rect r = area;
+    r.*axis.begin = cursor;
+    r.*axis.end = cursor + size;
+    FitAlong(child, cross, &r);
+    child.SetPos(r);
     // Trailing padding and the container's gap move the cursor to where the next child's padding
     // starts.
-    cursor += size + axis.after(child.GetPadding()) + container.GetChildPadding();
+    cursor += size + child.GetPadding().*axis.end + container.GetChildPadding();
   }
 }
 
@@ -119,12 +113,10 @@
   for (std::size_t i = 0; i < container.GetCount(); ++i) {
     Control& child = *container.GetItemAt(i);
     if (!IsArranged(child)) continue;
-    // Fixed sizes in both directions: one pass per axis.
-    Rect r = FitCross(child, area, true);
-    const Rect across = FitCross(child, area, false);
-    // The vertical pass fixes left and right, and the horizontal pass supplies top and bottom.
-    r.top = across.top;
-    r.bottom = across.bottom;
+    // Each call fits one axis and leaves the edges of the other alone.
+    Rect r = area;
+    FitAlong(child, kHorizontal, &r);
+    FitAlong(child, kVertical, &r);
     child.SetPos(r);
   }
 }
@@ -134,10 +126,9 @@
   for (std::size_t i = 0; i < container.GetCount(); ++i) {
     const Control& child = *container.GetItemAt(i);
     if (!IsArranged(child)) continue;
-    const Rect& pad = child.GetPadding();
     // Only heights count: the tallest fixed height plus its vertical padding. A flexible child
     // adds just its padding.
-    extent = std::max(extent, std::max(0, child.GetFixedHeight()) + pad.top + pad.bottom);
+    extent = std::max(extent, MinimumSize(child, kVertical));
   }
   return extent;
 }
